Several Star Generator tests render two frames and compare them, but the comparison says too little. If both renders fail, the frames count as equal. If one fails, it counts as different from a good one. A picture that lands in the wrong place also passes as equal when its pixels match.

A failed render in these comparisons should make the test fail and show the effect's error text. Frames expected to be equal should also agree in origin and size. The ray clamping test should notice if the ray count has no effect on the picture.

Three tests share a pattern: a local lambda called frame sets up a host, renders, and returns the pixel bytes, or an empty std::vector<uint8_t> when the render gives null. The test then compares two such vectors with EXPECT_EQ or EXPECT_NE. The weakness is that a failure is turned into an ordinary value, and that value takes part in the comparison as if it were a picture.

RaysAreClampedToTheirRange shows the equality side. If the render fails for both 500 and 100 rays, frame returns two empty vectors, EXPECT_EQ holds, and the test passes without any picture. AspectAndHeight has the same hole, and its inequality side is weaker still. For type 1, if only the render with aspect 2.0 fails, an empty vector is compared with the bytes of a good picture. EXPECT_NE holds, so a broken aspect path looks like proof that the aspect matters.

RandomLengthsHoldStillUnlessAnimated already guards against part of this: it asserts that still is not empty, so a failure at 0.7 or at phase zero shows up as a mismatch. The guard does not reach the last comparison, though. If the animated render at ClipTime 0.1 fails, its empty vector differs from still and EXPECT_NE is satisfied. Repeating the emptiness assertion in the other tests would therefore still leave gaps unless every result were stored and checked separately. I prefer to report the failure where the render happens, because then each call is covered, whichever comparison it feeds.

So I replace bytes with renderFrame, which takes the prepared host, renders, and uses EXPECT_TRUE on the result, with h.error as the message. FakeHost keeps the last error text in an optional, so value_or supplies a fallback when the effect sets none. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function returning void, and this one returns a value. After a failure it returns an empty frame, which is harmless since the test is already marked as failed. The ASSERT_FALSE on still stays, because there is no point in comparing against a first render that does not exist.

The second gap is that bytes drops the picture's origin and shape. Take two 41 x 41 pictures with identical pixels, one with X at 20 and the other with X at 21. Today both give the same 6724 bytes and compare equal, although the star is one pixel off in the frame. Frame therefore pairs X, Y, Width and Height with the pixel bytes, so the same example gives {20, ...} against {21, ...} and EXPECT_EQ fails. I use std::pair over a struct because it already has equality and GoogleTest can print it, so a mismatch shows the origin and size first.

The inequality checks need the opposite care. If they compared whole frames, a picture that merely moved or changed its origin would satisfy them, which is looser than today. I keep them on the second member, the pixel bytes, so they demand exactly the difference they demand now. The equality checks compare the whole pair and only get stricter.

The clamping test has one more hole that a successful render does not close. Both of its checks are equalities, so a render that draws no star, or one that ignores kRays, would pass for every type. The other two tests already contain inequalities that rule out the missing star, but neither of them varies kRays. I add one here: for each type, 100 rays and 1 ray must give different pixels. I choose the two ends of the stated range because they are as far apart as the valid counts go, and a star with 100 rays of random length should cover clearly different pixels from one with a single ray.

The equality checks now also assume that the origin does not depend on the clip time without animation, on an out-of-range ray count, or on a parameter that the type ignores. That is probably safe, since the comments in these tests already describe such changes as having no effect. I still need to run the three tests against the effect to confirm it, and to confirm that the renders that are compared only by inequality do succeed.

@@ -55,9 +55,20 @@
   h.setFloat(kHeight, 0.25);
 }
 
-std::vector<uint8_t> bytes(const KLPicture* p)
-{
-  return {p->Pixels32, p->Pixels32 + size_t(p->Width) * p->Height * 4};
+// A rendered picture as the tests compare it: X, Y, Width and Height, then the bytes of its pixels.
+// Checks that two frames differ look at the bytes alone, as a moved picture is no other star.
+using Frame = std::pair<std::array<int, 4>, std::vector<uint8_t>>;
+
+// A failed render gives an empty frame, which equals another failure and differs from any picture.
+// So the failure is reported here, with the error text the effect set.
+Frame renderFrame(FakeHost& h)
+{
+  const Result out(StarGenerator_RenderVideo(&h.inst));
+  EXPECT_TRUE(out) << h.error.value_or("no error text");
+  if (!out) return {};
+  const uint8_t* p = out->Pixels32;
+  return {std::array<int, 4>{out->X, out->Y, out->Width, out->Height},
+          std::vector<uint8_t>(p, p + size_t(out->Width) * out->Height * 4)};
 }
 
 // Takes frame coordinates and subtracts the picture's origin, so x = 50 in a picture with X = 20
@@ -142,15 +153,14 @@
       h.longs[kAnimate] = animate;
       h.longs[kLoops] = 3;
       h.inst.ClipTime = t;
-      Result out(StarGenerator_RenderVideo(&h.inst));
-      return out ? bytes(out.get()) : std::vector<uint8_t>();
+      return renderFrame(h);
     };
-    const std::vector<uint8_t> still = frame(false, 0.2);
-    // A failed render yields an empty vector, and two failures would compare equal below.
-    ASSERT_FALSE(still.empty());
+    const Frame still = frame(false, 0.2);
+    // Without this picture there is nothing to compare the others with.
+    ASSERT_FALSE(still.second.empty());
     EXPECT_EQ(frame(false, 0.7), still);
     EXPECT_EQ(frame(true, 0.0), still);
-    EXPECT_NE(frame(true, 0.1), still);
+    EXPECT_NE(frame(true, 0.1).second, still.second);
   }
 }
 
@@ -209,18 +219,17 @@
     h.setFloat(kHeight, height);
     h.inputs[kBackground] = kBg;
     h.addRender(kBg, makePic(80, 80).release());
-    Result out(StarGenerator_RenderVideo(&h.inst));
-    return out ? bytes(out.get()) : std::vector<uint8_t>();
+    return renderFrame(h);
   };
   // Type 0 ignores the pixel aspect and uses the height radius.
   EXPECT_EQ(frame(0, 2.0, 0.25), frame(0, 1.0, 0.25));
   // Height 0.4 means a radius of 32 pixels instead of 20.
-  EXPECT_NE(frame(0, 1.0, 0.4), frame(0, 1.0, 0.25));
+  EXPECT_NE(frame(0, 1.0, 0.4).second, frame(0, 1.0, 0.25).second);
   // Types 1 and 2 ignore the height and divide y by the aspect.
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(frame(type, 1.0, 0.4), frame(type, 1.0, 0.25));
-    EXPECT_NE(frame(type, 2.0, 0.25), frame(type, 1.0, 0.25));
+    EXPECT_NE(frame(type, 2.0, 0.25).second, frame(type, 1.0, 0.25).second);
   }
 }
 
@@ -232,14 +241,15 @@
     h.longs[kType] = type;
     h.longs[kRays] = rays;
     h.longs[kRandom] = 1;
-    Result out(StarGenerator_RenderVideo(&h.inst));
-    return out ? bytes(out.get()) : std::vector<uint8_t>();
+    return renderFrame(h);
   };
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
     // The range is 1 to 100 for all three types.
     EXPECT_EQ(frame(type, 500), frame(type, 100));
     EXPECT_EQ(frame(type, -3), frame(type, 1));
+    // Pictures without a star, or with one that ignores the count, would pass the two checks above.
+    EXPECT_NE(frame(type, 100).second, frame(type, 1).second);
   }
 }
 
